The RDMA and loopback TCP benchmarks drain every message with reads as large as the reader's buffer. A reader of frames asks for the 64-byte header first and then for the rest of the frame, so a receive that ends inside an RDMA block has no figure today. Please add that reading pattern for both transports at the two message sizes already used, with the pre-registered send region on the RDMA side. The existing benchmarks keep their names and read sizes. The RDMA drain should also confirm that each read continues at the right place in the message.

The RDMA drain loop in `rdma_send` always passes `sink.size()` to `viordma_recv`, and `sink` holds `COMM_RDMA_MBLK_SIZE` bytes, which is 29696. That is also the largest block the transport sends, so one receive can always take a whole block. The draining thread of the TCP benchmark does the same with a 65536-byte buffer. Both figures therefore describe a reader that never cares where a header ends.

A reader of frames does care. The stream layer defines `COMM_MSG_HEAD_LEN` as 64, and the length of the body is inside that header, so a reader that must stop at the end of its frame asks for the header and then for what is left. On the RDMA side this means that a block is read in parts. The receive slot has an offset for exactly that case, and no benchmark here exercises it.

I want the read size to depend on the position in the message, with one rule shared by both transports. A small helper, `read_size`, takes the offset, the message length, the buffer size and a `head_first` flag. Without the flag it returns the buffer size, so the existing benchmarks ask for what they ask for now. With the flag it returns what is left of the header while the offset is below 64, and what is left of the message after that, limited to the buffer size.

Take a 1024-byte message. Under the present loop the first receive is offered 29696 bytes and the message fits in one block, so one call should return all 1024 bytes. With `head_first`, the first call asks for 64 bytes and the next, at offset 64, asks for 960. The transfer is the same and the drain makes at least two calls, so the difference between the two RDMA figures is the cost of the partial read.

At 65536 bytes the message spans three blocks of 29696, 29696 and 6144 bytes. The header read takes 64 bytes of the first block, and the next request is for 29696, because the 65472 bytes left exceed the buffer. I expect that call to return the 29632 bytes remaining in the first block, though whether a receive stops at a block boundary is something I still have to check. The loop does not rely on it: it adds whatever arrives and computes the next request from the new offset.

The present content check has to change with this. It compares `sink[0]` with `msg[0]` on the first receive and skips the later ones through the `first` flag. That is weak for partial reads, where the likely mistake is that the second read starts at the wrong offset. Comparing `sink[0]` with `msg[got]` on each receive covers the first one as before and the later ones too, and `first` is no longer needed. I also check that a receive returns no more than it was asked for.

That comparison is only useful if the byte at offset 64 can be told apart from its neighbours. The loop changes `msg[0]` on each iteration, and I make it change `msg[COMM_MSG_HEAD_LEN]` as well, in the opposite direction. Starting from 0x5A, the first iteration sends 0x5B at offset 0 and 0x59 at offset 64. A second read that restarted the block would see 0x5B and abort the program. Both registered sizes are well above 64, so the index is inside the message.

For TCP I could issue the smaller reads without tracking anything, but a stream has no message boundaries, so the thread would soon ask for headers in the wrong places. It therefore keeps its offset in the current message and wraps it at `n`. For 1024-byte messages it asks for 64 bytes, then 960, then 64 again, and a short read only reduces the next request. The thread still stops on end of stream, on a read error or when `accept` fails, as the present loop does. The timed loop there covers the sends, so the reading pattern shows up in the figure only as far as a slower reader holds the sender back.

On the RDMA side I register the header-first variant with the pre-registered region only. How the message is read has nothing to do with how the sender registers its data, and leaving per-call registration out of the figure makes the receive cost easier to see. Adding the other combination would give two more results with little new information.

The existing benchmark names stay, because anyone comparing figures over time depends on them, and the TCP one becomes a thin wrapper like the RDMA ones. No separate test is needed, since the checks inside the drain loop abort the program on a wrong result. A run should cover both sizes: 1024 exercises a partial read of a single block, and 65536 exercises a partial read followed by further blocks.

@@ -2,6 +2,8 @@
 // on the build machines): a message sent from one paired port and drained by the other,
 // with the sender registering its data per call beside a pre-registered send region, and
 // the same bytes sent over loopback TCP to a draining thread as the peer a user would pick.
+// Both are also drained the way a frame is read, the header alone and then the rest, where
+// a receive ends inside a block and the next one goes on from there.
 // The stand-in copies blocks at once, so the figures show the library's own costs
 // (registration, posting, completion waits, ring handling), not a device's.
 #include <benchmark/benchmark.h>
@@ -95,7 +97,19 @@
     return &p;
 }
 
-void rdma_send(benchmark::State& state, bool pre_registered)
+// What a reader with room bytes of buffer asks for at offset at (< n) of a message of n
+// bytes: all the buffer takes, or with head_first the rest of the frame header and, once
+// that is read, the rest of the message.
+size_t read_size(size_t at, size_t n, size_t room, bool head_first)
+{
+    if (!head_first)
+        return room;
+    const size_t head = COMM_MSG_HEAD_LEN;
+    const size_t left = (at < head ? head : n) - at;
+    return left < room ? left : room;
+}
+
+void rdma_send(benchmark::State& state, bool pre_registered, bool head_first)
 {
     Pair* p = pair();
     if (p == nullptr) {
@@ -111,15 +125,16 @@
         comm_rdma_send_mr_set(&p->a.port, mr, nullptr, 0);
     }
     for (auto _ : state) {
+        // the first bytes of the header and of the body, told apart from the rest
         msg[0]++;
+        msg[COMM_MSG_HEAD_LEN]--;
         BENCH_CHECK(viordma_send(&p->a.port.vio, msg.data(), n) == (int64_t)n);
         size_t got = 0;
-        bool first = true;
         while (got < n) {
-            int64_t r = viordma_recv(&p->b.port.vio, sink.data(), sink.size());
-            BENCH_CHECK(r > 0);
-            BENCH_CHECK(!first || sink[0] == msg[0]);
-            first = false;
+            const size_t want = read_size(got, n, sink.size(), head_first);
+            int64_t r = viordma_recv(&p->b.port.vio, sink.data(), want);
+            BENCH_CHECK(r > 0 && (size_t)r <= want);
+            BENCH_CHECK(sink[0] == msg[got]);
             got += (size_t)r;
         }
         BENCH_CHECK(got == n);
@@ -133,15 +148,19 @@
 
 void BM_RdmaStandinSendDrainPerCallRegistration(benchmark::State& state)
 {
-    rdma_send(state, false);
+    rdma_send(state, false, false);
 }
 void BM_RdmaStandinSendDrainPreRegistered(benchmark::State& state)
 {
-    rdma_send(state, true);
+    rdma_send(state, true, false);
+}
+void BM_RdmaStandinSendHeadFirstDrainPreRegistered(benchmark::State& state)
+{
+    rdma_send(state, true, true);
 }
 
 // The same bytes over loopback TCP to a thread that reads and discards them.
-void BM_TcpLoopbackSendDrained(benchmark::State& state)
+void tcp_send(benchmark::State& state, bool head_first)
 {
     const size_t n = (size_t)state.range(0);
     int ls = socket(AF_INET, SOCK_STREAM, 0);
@@ -151,10 +170,15 @@
     socklen_t len = sizeof sin;
     BENCH_CHECK(bind(ls, reinterpret_cast<sockaddr*>(&sin), len) == 0 && listen(ls, 1) == 0 &&
                 getsockname(ls, reinterpret_cast<sockaddr*>(&sin), &len) == 0);
-    std::thread drain([ls] {
+    std::thread drain([ls, n, head_first] {
         int fd = accept(ls, nullptr, nullptr);
         std::vector<uint8_t> buf(65536);
-        while (fd >= 0 && read(fd, buf.data(), buf.size()) > 0) {
+        size_t at = 0; // offset in the message being read
+        while (fd >= 0) {
+            ssize_t r = read(fd, buf.data(), read_size(at, n, buf.size(), head_first));
+            if (r <= 0)
+                break;
+            at = (at + (size_t)r) % n;
         }
         if (fd >= 0)
             close(fd);
@@ -172,8 +196,19 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
 
+void BM_TcpLoopbackSendDrained(benchmark::State& state)
+{
+    tcp_send(state, false);
+}
+void BM_TcpLoopbackSendHeadFirstDrained(benchmark::State& state)
+{
+    tcp_send(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_RdmaStandinSendDrainPerCallRegistration)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_RdmaStandinSendDrainPreRegistered)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_RdmaStandinSendHeadFirstDrainPreRegistered)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_TcpLoopbackSendDrained)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_TcpLoopbackSendHeadFirstDrained)->Arg(1024)->Arg(65536)->UseRealTime();
